WithRuleLabels wastes memory and copying when a report has very long lines. An entry's line shows its reference whole, so a page with inline data can give lines of megabytes. Today each such line is copied once as it stands, then copied again when its rule label is added, and the returned string may keep room for about twice its length. A labelled line should be built in one go, with room taken for its final length. The text of the report must stay exactly as it is: labels, summary lines, totals, and the result for a language without texts.

WithRuleLabels starts with `std::vector<std::string> out = lines;`, which copies every line of the report. It then walks the slots from 1 to `fields.iSrc` and adds a label such as " [classic]" to `out[slot - 1]` with `+=`. After that it pushes the two totals. The result is correct, but the order of the work is unfortunate: the full copy is made before the function knows that almost every entry line is about to become longer.

A freshly copied string normally has little or no spare capacity, so adding the label makes it reallocate. The whole line is then copied a second time, and standard libraries usually grow a string geometrically. For a short line nobody notices. A report line, however, shows its reference whole, and the scan keeps long references whole up to 64 MiB per document, so lines of megabytes do occur with inline data.

Take a line of 1,000,000 bytes whose rule is "classic". The label is 10 bytes, so the final text is 1,000,010 bytes. Under the present lines the million bytes are copied into `out` and then copied again into a larger buffer. With a library that doubles its capacity, that buffer has room for about 2,000,000 bytes, and it stays that large in the returned vector. Under the new lines the length 1,000,010 is added up first, the room is reserved once, and the million bytes are copied once.

The way to get there is to build each labelled line from its pieces instead of extending a copy. A small helper, `Joined`, adds up the lengths of its pieces, reserves that much and appends them in order. `LabelledLine` uses it for the line, the opening bracket, the rule and the closing bracket. `TotalLine` uses it for the two totals, which today repeat the same concatenation with different words. The totals are short and gain nothing worth measuring, but putting them through the same helper leaves one way of composing a line here.

I considered calling `reserve` on each string of `out` before the `+=`. That would cure the excess capacity, but the line would still be copied twice, because the first copy has already been made by then. Taking `lines` by value, so that a caller could move them in, would save even more, but it changes the declared signature, and other code relies on that. Building from the constant input keeps the interface as it is and removes the second copy.

The loop bounds need care. The present condition stops at `fields.iSrc` or at the number of lines, whichever comes first, because a report may have fewer lines than slots. I take the smaller of the two as `labelled`, label that many lines, and copy the remaining ones unchanged behind them. With one line and three slots, `labelled` is 1 and there is no rest to copy. With no lines at all, the result is just the two totals, as today. The slot asked of `RuleOfSlot` is the line index plus one, so slot 1 still belongs to the first line.

A small example shows that the text stays the same. Suppose the lines are "page.htm", "a.css" and "sum", there are two slots, and the second was found by the rule "link href". The present lines give "page.htm [document]", "a.css [link href]" and "sum", followed by the classic total and the extended total. The new lines give the same five strings in the same order. The first two are now composed directly, and "sum" is copied as it stands.

When `ReportTextsFor` has no texts for the language, the function still returns the lines without labels or totals. The check now comes before anything is built and returns a copy of `lines`, so this path costs one copy, as it does now. The result vector also reserves room for the two closing lines, so pushing them does not make it reallocate. I give that count a name, `kTotalLines`, so that anyone who adds a further closing line can see what the reservation depends on. If it were ever wrong, the vector would merely grow once more.

A test should pin down the text and not the capacity, since `reserve` may give more than it is asked for. Useful cases are a report with summary lines after the entries, a report with fewer lines than slots, an empty report, and an unknown language. One very long line should also be checked for its full content followed by its label. All of these should pass both before and after the work, which is what I want from a rewrite that leaves the report's text alone.

@@ -5,6 +5,10 @@
  * RuleOfSlot, so the formats agree.
  */
 #include "cli/ExtendedReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "refs/ReferenceRules.h"
 #include "scan/NumberText.h"
@@ -25,12 +29,37 @@
 constexpr TotalTexts kRussian{"Общий размер по классическим правилам: ",
                               "Общий размер по расширенным правилам: "};
 
+// The lines that WithRuleLabels puts after the report: the classic total and the extended one.
+constexpr std::size_t kTotalLines = 2;
+
 // Slot 1 is the document itself, which no rule found. A record with an empty rule counts as
 // classic.
 std::string_view RuleOfSlot(const scan::DocumentScan& scan, int slot) {
   if (slot == 1) return refs::rule::kDocument;
   const std::string_view rule = scan.Record(slot).rule;
   return rule.empty() ? refs::rule::kClassic : rule;
+}
+
+// The pieces one after the other, with nothing between them. Room for all of them is taken at
+// once: an entry's line shows its reference whole and can be megabytes long, so it should be
+// copied only once and leave no large spare capacity behind.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// An entry's line with the rule that found the entry after it.
+std::string LabelledLine(std::string_view line, std::string_view rule) {
+  return Joined({line, " [", rule, "]"});
+}
+
+// One closing total. The number brings its own leading blank.
+std::string TotalLine(std::string_view words, std::uint64_t total, std::string_view bytes) {
+  return Joined({words, scan::IntegerText(total), bytes});
 }
 
 }  // namespace
@@ -52,20 +81,22 @@
                                         std::uint64_t classicTotal) {
   const scan::ScanFields& fields = scan.Fields();
   const scan::ReportTexts* texts = scan::ReportTextsFor(lang);
-  std::vector<std::string> out = lines;
   // Without texts for the language the lines go back unchanged, with neither labels nor totals.
-  if (!texts) return out;
-  // Slots start at 1 and lines at 0: the label of slot 3 goes to out[2]. The second bound guards
-  // against a report with fewer lines than slots.
-  for (int slot = 1; slot <= fields.iSrc && static_cast<std::size_t>(slot) <= out.size(); ++slot) {
-    out[static_cast<std::size_t>(slot - 1)] += " [" + std::string(RuleOfSlot(scan, slot)) + "]";
+  if (!texts) return lines;
+  std::vector<std::string> out;
+  out.reserve(lines.size() + kTotalLines);
+  // The entries' lines come first, one for each slot; a report may have fewer lines than slots.
+  const std::size_t labelled = std::min(lines.size(), static_cast<std::size_t>(fields.iSrc));
+  // Slots start at 1 and lines at 0: the label of slot 3 goes to lines[2].
+  for (std::size_t i = 0; i < labelled; ++i) {
+    out.push_back(LabelledLine(lines[i], RuleOfSlot(scan, static_cast<int>(i) + 1)));
   }
+  // What follows the entries has no slot and stays as it is.
+  out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(labelled), lines.end());
   const TotalTexts& words = lang == "Russian" ? kRussian : kEnglish;
   // Appended at the end, hence after any compressed totals that `lines` already has.
-  out.push_back(std::string(words.classic) + scan::IntegerText(classicTotal) +
-                std::string(texts->bytes));
-  out.push_back(std::string(words.extended) + scan::IntegerText(fields.exactTotal) +
-                std::string(texts->bytes));
+  out.push_back(TotalLine(words.classic, classicTotal, texts->bytes));
+  out.push_back(TotalLine(words.extended, fields.exactTotal, texts->bytes));
   return out;
 }
 
